The zip reader cannot use packages written with Zip64 records. When the end record marks its entry count or directory offset with all ones, opening fails with "Can't open zip archive". When a central header marks its sizes that way, the entry is refused as too large, even if it is a few kilobytes. Some writers use these records for small packages too, so valid workbooks are rejected. Such packages should open, and their entries should be readable and report their real sizes. The present size limits and error codes must stay, and packages without Zip64 records must read as before.

The reader takes the position and length of the central directory straight from the end record: `cd_offset` is `central_directory_offset` and `count` is `total_entries`. In Zip64, a field that is too narrow for its value, or that the writer chose to defer, holds all ones, and the real value stands in a separate 64-bit record. The present code treats the all-ones value as an ordinary number, so it looks for a directory at offset 4,294,967,295.

The central headers have the same problem. The loop in `TCentralDirectory::read` reads the fixed 46 bytes and the name, then steps over the extra field. That extra field is exactly where Zip64 keeps the deferred sizes and local header offset. The information is in the file, but the reader never looks at it.

A size of 4 GB is not needed for this to happen. A writer that streams its output may not know a part's size when it starts, so it can reserve Zip64 fields for every part. A workbook of a few kilobytes can therefore carry these markers, and it is well within what this reader is meant to handle.

Take a package whose end record lies at offset 10,000, with a count of 0xFFFF and a directory offset of 0xFFFFFFFF. Today `cd_offset > end_at` is true at once and `cant_open` throws. Suppose the Zip64 end record at 9,924 gives 3 entries and a directory offset of 9,700. The new code reads the locator at 9,980, follows it to 9,924, and finds 224 bytes between the directory offset and that record. Three headers need at least 138 bytes, so the directory is accepted.

As a second example, take an entry whose two sizes are both 0xFFFFFFFF in the central header, with a Zip64 extra field giving 5,000 unpacked and 1,200 packed bytes. Today the package can open, but `unpacked` is 4,294,967,295 in `checked_entry`, which exceeds `kMaxEntrySize`, and the caller gets "Zip entry is too large". With the extra field applied, the entry passes that test with 5,000 and goes on to the later checks. Callers that ask for an entry's uncompressed size also get 5,000 instead of the marker.

I only consult the Zip64 end record when the count or the directory offset holds its marker. An archive that stores both in the ordinary fields already gives the reader everything it uses, and the deferred directory size alone does not matter because the reader does not use that size. If a marker is present but no locator signature stands in the 20 bytes before the end record, the plain values remain in force. This matters for the count, because 65,535 is also a legitimate number of entries for an ordinary archive.

Once a locator is found, its target has to be sound. The 56-byte Zip64 record must end at or before the locator and must start with its own signature; otherwise the result is the same can't-open error that the other damaged-directory cases give. I take only the marked fields from it, and I use the record's position as the limit of the directory, since the central headers come before it.

The capacity check needs a different form. The present comment says that the product `count * kCentralHeaderSize` cannot overflow because the count is 16-bit, and that stops being true with a 64-bit count. Dividing the available room by 46 and comparing the count with the quotient gives the same answer for every small count and cannot overflow. The comment has to change with it.

The extra field is a list of blocks, each with a 16-bit id, a 16-bit length and a body. `ByteReader` fits this well because it reports a short input as false. In the block with id 1 the values always come in the order uncompressed size, compressed size, local header offset, but a value is present only if its header field holds the marker. The code must therefore skip unmarked fields without consuming bytes; reading three values unconditionally would take a local offset for a size whenever only the offset is deferred.

An incomplete Zip64 block should not produce invented values. `u64` leaves its target alone when it fails, so a field that the block does not cover keeps its marker. An uncovered unpacked size is then still refused as too large, and an uncovered local offset still fails the position check unless the archive really is that large. An extra field that runs past the end of the stream is treated like a name that does: the archive does not open.

`TCentralDirectoryFile` and the accessors of `TZipEntry` hold sizes in 32 bits, and their declarations stay as they are. That suits the reader, because it hands out no entry larger than 1 GB. A resolved value above 0xFFFFFFFF is capped at 0xFFFFFFFF, so an unpacked size of 5 GB still ends in `kEntryTooLarge`. The alternative of widening the fields would change types that callers use and would make no further entry readable.

The local header offset is different, because a small part can lie beyond the 4 GB mark in a large package. Capping it would lose the position, but `data_start_` is already computed as a 64-bit value. I therefore keep the full offsets in a local vector filled in directory order alongside the entries, and the second pass takes each offset from there. Its bounds test also has to become a subtraction, since a 64-bit offset plus 30 could wrap. The stream size needs its own comparison first, because a stream shorter than 30 bytes would make that subtraction wrap.

I read the extra field only when one of the three header fields holds a marker. For other headers the sequence stays at the fixed bytes and the name, and the step to the next header still adds the name, extra and comment lengths. The values returned by `end_record()` also stay as stored, markers included, since that accessor describes the classic record.

Tests should build a small package with both end-record markers, a locator and a Zip64 end record, and read a part back through `entry_stream` and `detached_entry_stream`. A second case should defer only the local offset, to pin down that unmarked sizes consume nothing from the block. Further cases should cover another extra block before the Zip64 one, a truncated Zip64 block, a locator pointing past itself, and an unpacked size of 5 GB that still gives `kEntryTooLarge`. A marked count without a locator should keep giving today's result.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip package from a ByteStream and hands out streams for its entries. TZipArchive::open
  * has TCentralDirectory::read find the end record, read every central header and then every local
- * header, which fixes where each entry's data starts. entry_stream and detached_entry_stream pass
+ * header, which fixes where each entry's data starts. A count, offset or size that these records
+ * leave to Zip64 is taken from the Zip64 end record or the central header's extra field.
+ * entry_stream and detached_entry_stream pass
  * an entry through checked_entry, which applies the method, encryption, size, ratio and
  * package-budget limits. They then return its bytes as a TZipSubStream window or an owned copy,
  * wrapped in TZLibStream for Deflate. Both paths wrap the result in TZipCrcStream, which records a
@@ -34,6 +36,16 @@
 constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+// Zip64: a field left to it holds all ones (the marker), and the value stands in 64 bits in the
+// Zip64 end record, found through the locator right before the end record, or in the block with
+// id 1 of the central header's extra field.
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 // Deflate cannot expand better than about 1032:1 (a 258-byte match in two bits); the slack
@@ -109,8 +121,45 @@
     return r;
 }
 
-// Only the 46 fixed bytes; the caller reads the name that follows and skips the extra field and
-// comment.
+// Where the central directory starts and how many headers it holds; the headers end at or before
+// `limit`.
+struct TDirectoryExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t limit = 0;
+};
+
+// Takes the extent from the end record at `end_at`, and a count or offset marked there from the
+// Zip64 end record. Without a locator the marker is an ordinary value: an archive of exactly
+// 65,535 entries needs no Zip64.
+TDirectoryExtent locate_directory(ByteStream& source, std::uint64_t end_at,
+                                  const TEndOfCentralDirectoryRecord& r) {
+    TDirectoryExtent extent;
+    extent.offset = r.central_directory_offset;
+    extent.count = r.total_entries;
+    extent.limit = end_at;
+    const bool count_marked = r.total_entries == kZip64Marker16;
+    const bool offset_marked = r.central_directory_offset == kZip64Marker32;
+    if ((!count_marked && !offset_marked) || end_at < kZip64LocatorSize) return extent;
+
+    const std::uint64_t locator_at = end_at - kZip64LocatorSize;
+    const std::vector<std::uint8_t> locator = read_at(source, locator_at, kZip64LocatorSize);
+    if (!is_signature(locator, 0, kZip64LocatorSignature)) return extent;
+
+    // The Zip64 end record must lie wholly before its locator.
+    const std::uint64_t record_at = le::get_u64(locator, 8);
+    if (locator_at < kZip64EndRecordSize || record_at > locator_at - kZip64EndRecordSize)
+        cant_open();
+    const std::vector<std::uint8_t> record = read_at(source, record_at, kZip64EndRecordSize);
+    if (!is_signature(record, 0, kZip64EndRecordSignature)) cant_open();
+    if (count_marked) extent.count = le::get_u64(record, 32);
+    if (offset_marked) extent.offset = le::get_u64(record, 48);
+    extent.limit = record_at;
+    return extent;
+}
+
+// Only the 46 fixed bytes; the caller reads the name that follows, and the extra field when a
+// Zip64 marker calls for it.
 TCentralDirectoryFile decode_central_header(std::span<const std::uint8_t> b) {
     TCentralDirectoryFile h;
     h.version_made_by = le::get_u16(b, 4);
@@ -131,6 +180,35 @@
     return h;
 }
 
+// Replaces the header's marked fields with the values of the Zip64 block in its extra field and
+// returns the local header offset in full. The header's own fields are 32-bit, so a larger value
+// is capped at 0xFFFFFFFF there. A marked field that the block does not cover keeps its marker.
+std::uint64_t resolve_zip64(TCentralDirectoryFile& h, std::span<const std::uint8_t> extra) {
+    std::uint64_t unpacked = h.uncompressed_size;
+    std::uint64_t packed = h.compressed_size;
+    std::uint64_t offset = h.local_header_offset;
+    ByteReader blocks(extra);
+    std::uint16_t id = 0;
+    std::uint16_t length = 0;
+    std::span<const std::uint8_t> body;
+    while (blocks.u16(id) && blocks.u16(length) && blocks.bytes(length, body)) {
+        if (id != kZip64ExtraId) continue;
+        // The order is fixed, but only marked fields have a value in the block: with just the
+        // offset marked, the offset comes first.
+        ByteReader values(body);
+        for (std::uint64_t* field : {&unpacked, &packed, &offset})
+            if (*field == kZip64Marker32 && !values.u64(*field)) break;
+        break;
+    }
+    const auto capped = [](std::uint64_t value) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kZip64Marker32));
+    };
+    h.uncompressed_size = capped(unpacked);
+    h.compressed_size = capped(packed);
+    h.local_header_offset = capped(offset);
+    return offset;
+}
+
 // The local name and extra lengths can differ from the central ones, which is why read takes the
 // data start from these.
 TLocalFile decode_local_header(std::span<const std::uint8_t> b) {
@@ -223,15 +301,21 @@
     if (end_at + kEndRecordSize > stream_size) cant_open();
     end_record_ = decode_end_record(read_at(source, end_at, kEndRecordSize));
 
-    // Each central header takes at least 46 bytes before the end record: a count the directory
-    // cannot hold is a damaged archive, not a reason to allocate.
-    const std::uint64_t cd_offset = end_record_.central_directory_offset;
-    const std::uint64_t count = end_record_.total_entries;
-    // E.g. 3 entries need at least 138 bytes between the directory offset and the end record.
-    // total_entries is 16-bit, so the product cannot overflow.
-    if (cd_offset > end_at || count * kCentralHeaderSize > end_at - cd_offset) cant_open();
+    // Each central header takes at least 46 bytes before the directory's limit: a count the
+    // directory cannot hold is a damaged archive, not a reason to allocate.
+    const TDirectoryExtent directory = locate_directory(source, end_at, end_record_);
+    const std::uint64_t cd_offset = directory.offset;
+    const std::uint64_t count = directory.count;
+    // E.g. 3 entries need at least 138 bytes between the directory offset and the limit. The room
+    // is divided because a 64-bit count could overflow a product.
+    if (cd_offset > directory.limit || count > (directory.limit - cd_offset) / kCentralHeaderSize)
+        cant_open();
 
     entries_.entries_.reserve(static_cast<std::size_t>(count));
+    // In directory order, like entries_; the headers themselves hold only 32-bit offsets.
+    std::vector<std::uint64_t> local_offsets;
+    local_offsets.reserve(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> extra;
     std::uint64_t at = cd_offset;
     std::array<std::uint8_t, kCentralHeaderSize> fixed{};
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -243,7 +327,17 @@
         if (!source.read_exact(std::span(reinterpret_cast<std::uint8_t*>(header.file_name.data()),
                                          header.file_name.size())))
             cant_open();
-        // The next header follows this one's name, extra field and comment; only the name is read.
+        // The extra field is read only when a marker says that it holds a value.
+        std::uint64_t local_offset = header.local_header_offset;
+        if (header.uncompressed_size == kZip64Marker32 ||
+            header.compressed_size == kZip64Marker32 ||
+            header.local_header_offset == kZip64Marker32) {
+            extra.resize(header.extra_length);
+            if (!source.read_exact(extra)) cant_open();
+            local_offset = resolve_zip64(header, extra);
+        }
+        local_offsets.push_back(local_offset);
+        // The next header follows this one's name, extra field and comment, read or not.
         at += kCentralHeaderSize + header.name_length + header.extra_length + header.comment_length;
         // Decoded by flag bit 11 or the ANSI code page, before the header is moved into the entry.
         std::u16string name = entry_name_text(header.file_name, header.flags);
@@ -251,10 +345,12 @@
     }
 
     std::array<std::uint8_t, kLocalHeaderSize> local{};
-    for (TZipEntry& entry : entries_.entries_) {
-        const std::uint64_t offset = entry.central_.local_header_offset;
-        // The local header must fit inside the stream; its signature is checked as well.
-        if (offset + kLocalHeaderSize > stream_size) cant_open();
+    for (std::size_t i = 0; i < local_offsets.size(); ++i) {
+        TZipEntry& entry = entries_.entries_[i];
+        const std::uint64_t offset = local_offsets[i];
+        // The local header must fit inside the stream; its signature is checked as well. Written
+        // as a subtraction because a 64-bit offset could overflow a sum.
+        if (stream_size < kLocalHeaderSize || offset > stream_size - kLocalHeaderSize) cant_open();
         source.seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
         if (!source.read_exact(local) || !is_signature(local, 0, kLocalHeaderSignature))
             cant_open();
@@ -313,7 +409,8 @@
 
     const std::uint64_t packed = entry->compressed_size();
     const std::uint64_t unpacked = entry->uncompressed_size();
-    // A stored entry's packed size is also its output size, so it is limited as well.
+    // A stored entry's packed size is also its output size, so it is limited as well. A Zip64
+    // unpacked size beyond 32 bits stands as 0xFFFFFFFF here and is refused too.
     if (unpacked > kMaxEntrySize || (method == 0 && packed > kMaxEntrySize))
         throw XlsxError(xlsx_codes::kEntryTooLarge,
                         "Zip entry is too large: " + printable_name(entry->name()));
